The picture in the "Capture saved" notification is unreadable when the capture is long and narrow. A 1920 x 40 strip is shown as a line 5 pixels high, and a 120 x 1080 sidebar as a column 28 pixels wide, so the user cannot tell what was captured. For such captures, the notification should show the beginning of the picture, meaning the top of a tall one or the left end of a wide one, at a size where its content can be recognised. Captures of ordinary proportions should look as they do today.

`Thumbnail` turns the capture into a `QImage` and, if either side is over `kThumbnailSide`, which is 256, scales it to fit a 256 x 256 square with `Qt::KeepAspectRatio`. The long side alone therefore decides the scale factor. For a 1920 x 1080 screen this works well and gives 256 x 144. For a capture of a taskbar, a toolbar or a sidebar, the short side is reduced by the same factor and almost disappears.

Two captures show the effect. A 1920 x 40 strip is scaled by 7.5, so its 40 rows become 5. A 120 x 1080 sidebar becomes 28 x 256. The smooth transformation then averages whatever text or icons were there into a smear. The scaling does what it is told, but fitting the whole picture is the wrong goal for these shapes.

I considered raising `kThumbnailSide`, but the strip would need a side of 1920 to keep its 40 rows, and the image travels inside the bus message, so every ordinary capture would pay for it. Dropping `Qt::KeepAspectRatio` would keep the short side large but distort the content. Showing only the beginning of the picture keeps the size limit and the proportions, and the start of a strip or column is usually enough to recognise it.

The rule is a limit on how long the shown part may be compared with its other side. I set `kThumbnailRatio` to 4, so two 1920 x 1080 screens side by side, at 3840 x 1080, still appear whole. Three of them, at 5760 x 1080, exceed the limit: the thumbnail shows the left 4320 pixels and comes out at 256 x 64 instead of 256 x 48. I accept that, because the purpose is to recognise the capture, and a higher limit would help the narrow shapes less.

The ratio alone would cut too much from a thin strip. Four times 40 is 160, which is less than the 256 pixels that fit without any scaling. `ShownLength` therefore allows the larger of `kThumbnailSide` and the ratio times the other side. The 1920 x 40 strip is cut to 256 x 40 and then not scaled, so it appears at full size. The 120 x 1080 sidebar is cut to 120 x 480 and scaled to 64 x 256. In general, a cut picture keeps a short side of at least 64 pixels, or its own full short side if that is smaller.

The cut has to happen before the size check in `Thumbnail`, because that check must see the shown part rather than the full picture; otherwise the strip would still go through `scaled`. `ShownPart` applies the same rule to width and height, and at most one of them can be cut, since a picture cannot be more than four times as wide as it is tall and also the reverse. When neither side is cut, it returns the image it was given, so ordinary captures reach the existing scaling unchanged. That also covers a null image, whose sides are both 0. The conversion to `Format_RGB888` still comes last, so the hint keeps its pixel format.

Small pictures need no special case. A 100 x 20 capture is five times as wide as it is tall, but its 100 pixels are under the 256 that are always allowed, so it stays whole and unscaled, as does a 100 x 80 one. The description at the top of the source says that the picture is shrunk into a hint, so it should now mention that a very long picture contributes only its start. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the dimensions in the hint: 256 x 144 for 1920 x 1080, 256 x 40 for 1920 x 40, 64 x 256 for 120 x 1080, and 100 x 20 left alone. It should also use a picture whose two ends have different colours, to prove that the top or left end is the one kept. The boundary deserves a case too: 1600 x 400 is exactly four to one and must still be shown whole, at 256 x 64.

@@ -1,8 +1,9 @@
 /*
  * Builds a Notify call for a written file and sends it over the session bus without blocking.
- * FileWritten shrinks the picture into a hint and either sends the call or, when it must replace a
- * notice whose id is still pending, parks it. Send's reply handler stores the id and then releases
- * the parked call with that id filled in, so replacements go out one after another.
+ * FileWritten shrinks the picture, or just the start of a very long and narrow one, into a hint and
+ * either sends the call or, when it must replace a notice whose id is still pending, parks it.
+ * Send's reply handler stores the id and then releases the parked call with that id filled in, so
+ * replacements go out one after another.
  */
 #include "app/DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/BitmapImage.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kThumbnailSide = 256;
+// A picture longer than this many times its other side is shown in part: shrunk whole, it would be
+// a line too thin to recognise. Two 1920 x 1080 screens side by side (3.6 to 1) still show whole.
+constexpr int kThumbnailRatio = 4;
 constexpr int kShownMilliseconds = 5000;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
@@ -47,9 +52,29 @@
 // extracts nothing.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) { return argument; }
 
+// How many pixels of a side the thumbnail shows, counted from the top or left, given the length of
+// the other side.
+int ShownLength(int side, int otherSide) {
+  // kThumbnailSide pixels fit without shrinking, so a side is never cut below that: a 1920 x 40
+  // strip shows its first 256 columns at full size, where the ratio alone would leave 160.
+  const int longest = std::max(kThumbnailSide, kThumbnailRatio * otherSide);
+  return std::min(side, longest);
+}
+
+// The part of a picture that its thumbnail shows: the top of a very tall one, the left end of a
+// very wide one, the whole of any other.
+QImage ShownPart(const QImage& image) {
+  const int width = ShownLength(image.width(), image.height());
+  const int height = ShownLength(image.height(), image.width());
+  if (width == image.width() && height == image.height()) return image;
+  return image.copy(0, 0, width, height);
+}
+
 NotificationImage Thumbnail(const TBitmap& picture) {
-  QImage image = ImageOfBitmap(picture);
-  // Only shrinks: 1920 x 1080 becomes 256 x 144, while a 100 x 80 picture keeps its size.
+  // Cut first, so that the size check below sees only the part to show.
+  QImage image = ShownPart(ImageOfBitmap(picture));
+  // Only shrinks: 1920 x 1080 becomes 256 x 144, while a 100 x 80 picture keeps its size. Of a
+  // 120 x 1080 picture the top 120 x 480 is left here, which becomes 64 x 256.
   if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
     image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return NotificationImage{image.convertToFormat(QImage::Format_RGB888)};
